The toolbar control tests barely check where AddButton puts a button. The only placement they ask for is TOOLBAR_ADD_AFTER, and they then check just the button count and the id at index 1, so buttons in the wrong places around it go unnoticed. Please cover placement before and after another button, and the fallback to the end when no flag is given or the reference button is not on the palette, always comparing the full button order. Also check that a second CreateToolbar leaves the existing buttons alone. Containers build their palettes this way, so a misplaced tool should fail a test.

AddButton takes three values: the id of the new button, the id of a reference button, and a placement flag. The press test is the place where the flag matters today. It adds the brush and the rectangle with 0 for both the reference and the flag, then adds the line button with TOOLBAR_ADD_AFTER relative to the brush. Nothing in that sequence uses TOOLBAR_ADD_BEFORE, although the control's header declares it next to TOOLBAR_ADD_AFTER and a container may pass either.

The check that follows is also weaker than it looks. It asserts that PXTB_ButtonCountForTest gives 3 and that the id at index 1 is BUTTON_ID_TOOL_PAINT_SHAPE_LINE. Suppose the palette held the rectangle, the line and the brush, in that order. The count would still be 3 and index 1 would still hold the line button, so both checks would pass with the two outer buttons swapped. If I compare the full order with brush, line, rectangle instead, that same palette fails, and the message prints both sequences of ids.

So the tests need a way to read the whole order. The library already offers PXTB_ButtonCountForTest and PXTB_ButtonIdForTest, and a short loop over them gives a vector of ids. I put that loop in the fixture as ButtonIds, next to Handle, because it needs the handle that Handle returns. Reading through the library's hooks rather than through the control matters here: the test then checks what the palette really holds, not what the control reports about itself.

The second fixture member is AddButton, which wraps the dispatch call and defaults the reference and the flag to 0. It still goes through Call with DISPID_AddButton and three I4 variants, so the tests keep exercising the path a container uses. Calling PXTB_AddButton directly would be shorter in one respect, but it would skip the control and also require the test to fill a ButtonInfoRecord with a bitmap. I switch the press test and the button object test to the wrapper, since their calls have exactly this shape. For the button object test this changes only the spelling: id 30001 with two zeros goes out as before.

The expectations for placement come from the library's header. It says that flag 1 places the button before the reference, that flag 2 places it after, and that without such a button or flag the new button goes to the end. The control probably hands the reference and the flag on as they are; the existing TOOLBAR_ADD_AFTER case agrees with that. I therefore expect the documented library behaviour through the control and invent no rule of my own.

The new test starts with an empty palette, then adds the brush and the zoom button at the end. Adding the mover with TOOLBAR_ADD_BEFORE relative to the brush must give mover, brush, zoom. This is the front of the list, where an implementation that inserts one position too late would show at once. Adding the text button before zoom then gives mover, brush, text, zoom, which covers an insertion in the middle. Adding the line button after zoom covers the other edge, where the reference is already the last button.

The two fallback cases need a little care to mean anything. For the missing flag I pass the brush as the reference with flag 0. The brush is on the palette and is not last, so a control that treated 0 as before or after would put the rectangle near the front instead of at the end. For the missing reference I pass BUTTON_ID_TOOL_VECTOR_PIE, which the test never adds, together with TOOLBAR_ADD_BEFORE. The ellipse must then land at the end and the call must still answer S_OK. I check the order after each placement from the mover onwards, so a failure points at the call that caused it.

The second CreateToolbar call deserves the same look. The present test says in its comment that this call changes nothing, but it only compares the title, which stays "Tools". A second create that kept the title and emptied the palette would pass. I add the brush and the zoom button before that call and compare the order afterwards, so the comment is backed by something a user would notice. I adjust the comment to mention the buttons as well.

I considered folding the placement cases into the press test, but that test is about events and the button object they carry. More buttons there would make its event assertions harder to follow, so a separate test with its own name is clearer. The press test gains only the full order comparison. I keep it as an ASSERT, because the presses that follow make little sense on a palette that was built wrongly.

I leave TOOLBAR_ADD_TOOL out. The library header describes only the values 1 and 2 for this flag, so I have no stated result to expect for 4, and a guessed expectation would pin down something nobody has promised. No new include is needed either, because the file already uses std::vector. The control itself does not change, so containers see no difference; what changes is that a misplaced button now fails a test.

@@ -68,6 +68,17 @@
     ax::Variant h;
     EXPECT_EQ(Get(ctl_, DISPID_hToolbar, &h), ax::S_OK);
     return reinterpret_cast<pTOOLBARHANDLE>(h.AsInt());
+  }
+  // Adds a button through the control. With `ref` and `flags` left at 0 it goes to the end.
+  ax::HRESULT AddButton(int32_t id, int32_t ref = 0, int32_t flags = 0) {
+    return Call(ctl_, DISPID_AddButton, {ax::Variant::I4(id), ax::Variant::I4(ref), ax::Variant::I4(flags)});
+  }
+  // The ids of the library's buttons in palette order.
+  std::vector<int32_t> ButtonIds() {
+    pTOOLBARHANDLE t = Handle();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < PXTB_ButtonCountForTest(t); ++i) ids.push_back(PXTB_ButtonIdForTest(t, i));
+    return ids;
   }
   ax::IDispatch* ctl_ = nullptr;
   toolkitctl::testing::Site site_;
@@ -334,11 +345,15 @@
   // After creation the get reads the library, so it sees the move made directly on the handle.
   ASSERT_EQ(Get(ctl_, DISPID_YPosition, &y), ax::S_OK);
   EXPECT_EQ(y.AsInt(), 55);
-  // The second create returns S_OK but changes nothing, so the title stays "Tools".
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_BRUSH), ax::S_OK);
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_ZOOM), ax::S_OK);
+  // The second create returns S_OK but changes nothing, so the title stays "Tools" and the buttons
+  // stay in place.
   EXPECT_EQ(Call(ctl_, DISPID_CreateToolbar,
                  {ax::Variant::Handle(static_cast<intptr_t>(window_)), ax::Variant::Str(u"Other"), ax::Variant::I4(0)}),
             ax::S_OK);
   EXPECT_STREQ(PXTB_TitleForTest(t), "Tools");
+  EXPECT_EQ(ButtonIds(), (std::vector<int32_t>{BUTTON_ID_TOOL_PAINT_BRUSH, BUTTON_ID_TOOL_PAINT_ZOOM}));
   ax::Variant visible;
   ASSERT_EQ(Get(ctl_, DISPID_Visible, &visible), ax::S_OK);
   EXPECT_EQ(visible.AsInt(), -1);
@@ -358,15 +373,12 @@
 TEST_F(ToolBarTest, ButtonPressesReachTheSinkWithAButtonObject) {
   ASSERT_EQ(CreateBar(), ax::S_OK);
   for (int32_t id : {BUTTON_ID_TOOL_PAINT_BRUSH, BUTTON_ID_TOOL_PAINT_SHAPE_RECT})
-    ASSERT_EQ(Call(ctl_, DISPID_AddButton, {ax::Variant::I4(id), ax::Variant::I4(0), ax::Variant::I4(0)}), ax::S_OK);
-  // Added after the brush, so the line button lands at index 1.
-  ASSERT_EQ(Call(ctl_, DISPID_AddButton,
-                 {ax::Variant::I4(BUTTON_ID_TOOL_PAINT_SHAPE_LINE), ax::Variant::I4(BUTTON_ID_TOOL_PAINT_BRUSH),
-                  ax::Variant::I4(TOOLBAR_ADD_AFTER)}),
-            ax::S_OK);
+    ASSERT_EQ(AddButton(id), ax::S_OK);
+  // Added after the brush, so the line button lands between the brush and the rectangle.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_SHAPE_LINE, BUTTON_ID_TOOL_PAINT_BRUSH, TOOLBAR_ADD_AFTER), ax::S_OK);
   pTOOLBARHANDLE t = Handle();
-  ASSERT_EQ(PXTB_ButtonCountForTest(t), 3);
-  EXPECT_EQ(PXTB_ButtonIdForTest(t, 1), BUTTON_ID_TOOL_PAINT_SHAPE_LINE);
+  ASSERT_EQ(ButtonIds(), (std::vector<int32_t>{BUTTON_ID_TOOL_PAINT_BRUSH, BUTTON_ID_TOOL_PAINT_SHAPE_LINE,
+                                               BUTTON_ID_TOOL_PAINT_SHAPE_RECT}));
 
   int32_t seenId = 0;
   // The handler runs during the press, while the object in args[0] is alive.
@@ -404,7 +416,7 @@
 // A button object fetched through Button reads and writes the library's copy of the button.
 TEST_F(ToolBarTest, ButtonObjectReadsAndWritesTheLibrarysButton) {
   ASSERT_EQ(CreateBar(), ax::S_OK);
-  ASSERT_EQ(Call(ctl_, DISPID_AddButton, {ax::Variant::I4(30001), ax::Variant::I4(0), ax::Variant::I4(0)}), ax::S_OK);
+  ASSERT_EQ(AddButton(30001), ax::S_OK);
   ax::Variant b;
   ASSERT_EQ(Get(ctl_, DISPID_Button, &b, {ax::Variant::I4(30001)}), ax::S_OK);
   auto* button = static_cast<ax::IDispatch*>(b.AsUnknown());
@@ -474,6 +486,35 @@
   b.Clear();
 }
 
+// AddButton puts a button before or after the reference button, and at the end when the flag or the
+// reference button is missing.
+TEST_F(ToolBarTest, AddButtonPlacesTheButtonByFlagAndReference) {
+  ASSERT_EQ(CreateBar(), ax::S_OK);
+  EXPECT_TRUE(ButtonIds().empty());
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_BRUSH), ax::S_OK);
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_ZOOM), ax::S_OK);
+  // Before the first button, which makes the mover the new front.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_MOVER, BUTTON_ID_TOOL_PAINT_BRUSH, TOOLBAR_ADD_BEFORE), ax::S_OK);
+  std::vector<int32_t> expected = {BUTTON_ID_TOOL_PAINT_MOVER, BUTTON_ID_TOOL_PAINT_BRUSH, BUTTON_ID_TOOL_PAINT_ZOOM};
+  EXPECT_EQ(ButtonIds(), expected);
+  // Before the last button, so between two others.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_TEXT, BUTTON_ID_TOOL_PAINT_ZOOM, TOOLBAR_ADD_BEFORE), ax::S_OK);
+  expected.insert(expected.end() - 1, BUTTON_ID_TOOL_PAINT_TEXT);
+  EXPECT_EQ(ButtonIds(), expected);
+  // After the last button.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_SHAPE_LINE, BUTTON_ID_TOOL_PAINT_ZOOM, TOOLBAR_ADD_AFTER), ax::S_OK);
+  expected.push_back(BUTTON_ID_TOOL_PAINT_SHAPE_LINE);
+  EXPECT_EQ(ButtonIds(), expected);
+  // Without a flag the reference button does not count.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_SHAPE_RECT, BUTTON_ID_TOOL_PAINT_BRUSH), ax::S_OK);
+  expected.push_back(BUTTON_ID_TOOL_PAINT_SHAPE_RECT);
+  EXPECT_EQ(ButtonIds(), expected);
+  // The pie button is not on the palette, so the flag has nothing to refer to.
+  ASSERT_EQ(AddButton(BUTTON_ID_TOOL_PAINT_SHAPE_ELLIPSE, BUTTON_ID_TOOL_VECTOR_PIE, TOOLBAR_ADD_BEFORE), ax::S_OK);
+  expected.push_back(BUTTON_ID_TOOL_PAINT_SHAPE_ELLIPSE);
+  EXPECT_EQ(ButtonIds(), expected);
+}
+
 // Putting EnableMethodErrors notifies the change, marks the control dirty and is saved. The grid
 // offers False and True for it.
 TEST_F(ToolBarTest, PropertyChangesPersistAndTheGridOffersFalseAndTrue) {
